The HostSettingsTest fixture ends its game in the wrong order. TearDown removes the settings folder while a test's host can still be alive, so a late write can bring the folder back in the temp directory. The game also outlives the renderer and clock that a test lends it, and starting a second run inside one test destroys the first host underneath its frontend. A run should end cleanly before its folder, clock or screen goes away and before another begins. Tests should cover restarting and show that no settings folder is left behind.

TearDown does one thing today: it calls remove_all on the folder. The host and the frontend are members of the fixture, so unless the test body has already called quit, they are destroyed with the fixture object, and googletest does that after TearDown returns. The folder therefore goes first and the game second. That is the reverse of what a store writing to disk needs.

The order matters because a host probably saves when it is destroyed; GameHost::shutdown is documented to save, and quitting is one of the checkpoints these tests exist for. SetUp removes the folder and does not create it again, so the store must be able to make it when it writes. Take a test that ends with coins set to 6 and not yet saved. Under the present lines the folder is removed, then the fixture is destroyed, the host writes 6, and a host-settings folder is left in the temp directory. If TearDown ends the game first, the same 6 is written and then removed with everything else.

The second fault is one of lifetime. The damaged-progress test keeps its RecordingRenderer as a local variable and passes its address to start. The frontend holds that pointer until the fixture is destroyed, by which time the renderer is gone. The delayed-write test likewise gives wallClock a lambda that captures a local double by reference. Neither may be touched during destruction, but that rests on what the destructors happen to do, and an early return from a failed assertion exposes both objects in the same way.

Calling quit from TearDown does not cure this, because the locals of a test body are already destroyed when TearDown runs. The objects lent to the game have to belong to the fixture. I declare the clock value and the recording renderer before host and frontend. Members are destroyed in reverse order, so both outlive the game even if TearDown is never reached. Adding quit at the end of each test body would be the smaller alternative, but every future test would have to remember it, and a fatal assertion would skip it.

The third fault is in start itself. It assigns a new GameHost to host while frontend may still hold the previous Frontend, which keeps a reference to its GameHost. On a second call the new host is constructed first and so reads the folder before the old one has written its last changes. Then the assignment destroys the old host while the old frontend still refers to it, and that frontend is only replaced two statements later. No harm comes from a single call, but a restart is a natural thing for settings tests to do. Having start call quit first settles both problems, since quit resets the frontend and then the host, and does nothing when both are empty.

With coins set to 5 and not saved, a second start under the present lines would load a folder that does not hold 5 yet, so GetInt("coins", -1) would give -1, if the dangling reference did not bring the test down first. Under the new order the first run ends and writes 5, the second host loads it, and GetInt gives 5.

Once the fixture owns the clock, start can install it for every run. The clock then stands at 100 unless a test advances wall. That is more than tidying: Frontend documents that the delayed settings write runs on wallClock, so with a real clock a slow machine could in principle let the two-second write do the job of the checkpoint under test. The delayed-write test keeps its steps of 1.9 and 0.2 seconds and only loses its own variable and lambda. The notice should not be affected, because its 300 frames already have to expire it through the frame's delta time rather than through elapsed real time.

The leftover folder needs a check that runs late enough. An assertion in TearDown would come right after remove_all and would hold even with the old order. TearDownTestSuite runs after the last fixture has been destroyed, so I record each folder in SetUp and check there that none of them exists. I prefer a recorded list to scanning the temp directory for the name prefix, because another test process running in parallel may rightly have its own folder there at that moment.

The restart test should pin down three values: -1 on disk before the first run ends, 5 in memory and on disk after the second start, and still 5 on disk after coins becomes 6 and one frame passes. It then ends with that 6 unsaved on purpose, which gives TearDown and the suite-level check the case they are there for.

The damaged-progress test can also use a second run. Its name says the notice appears once, yet it stops when the first showing expires. If it sets levelsUnlocked to 4 and starts again on the same screen, the first run's end should write a sound settings.json. The next run should then read 4 and have nothing to tell, so neither the drawn text nor notice.showing() should report a notice. This also takes a run with a renderer through the restart path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/frontend.h"
@@ -20,16 +21,32 @@
             std::filesystem::path(testing::TempDir()) /
             ("host-settings-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
+        usedFolders.push_back(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The game ends first: a host still running here would write its unsaved settings when the fixture
+    // is destroyed, and so make the folder again.
+    void TearDown() override {
+        quit();
+        std::filesystem::remove_all(folder);
+    }
+    // Runs once the last fixture is destroyed, which is when a folder made again would show.
+    static void TearDownTestSuite() {
+        for (const auto& used : usedFolders) EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+        usedFolders.clear();
+    }
 
+    // Ends the run before, if there is one, then starts the game on the same folder. Its wall clock
+    // stands at `wall` until the test moves it.
     void start(Renderer* renderer = nullptr) {
+        quit();
         host = std::make_unique<GameHost>(GameHost::Options{PB_SOURCE_DIR "/tests/fixtures/arena", 1, folder},
                                           std::make_unique<HeadlessAudio>(""));
         EXPECT_TRUE(host->scenes().loadFirst("arena").empty());
         frontend = std::make_unique<Frontend>(*host, renderer);
+        frontend->wallClock = [this] { return wall; };
     }
     void frame() { frontend->frame(1.0f / 60); }
+    // The frontend refers to the host, so it goes first; the host writes what is unsaved as it ends.
     void quit() {
         frontend.reset();
         host.reset();
@@ -42,7 +59,11 @@
         return store.GetInt(key, -1);
     }
 
+    static inline std::vector<std::filesystem::path> usedFolders;
     std::filesystem::path folder;
+    // Lent to the game, so they are declared before it and outlive it; a test's own locals would not.
+    double wall = 100;
+    test::RecordingRenderer screen;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<Frontend> frontend;
 };
@@ -58,8 +79,6 @@
 
 TEST_F(HostSettingsTest, AChangeIsWrittenTwoWallSecondsLaterAndAtQuit) {
     start();
-    double wall = 100;
-    frontend->wallClock = [&] { return wall; };
     host->settings()->SetInt("coins", 5);
     // Ten seconds of game in an instant, as a headless run plays them, is not a reason to write.
     for (int i = 0; i < 600; ++i) frame();
@@ -83,11 +102,10 @@
         ASSERT_TRUE(store.save() && store.save());
     }
     std::ofstream(folder / "settings.json") << "1e999";
-    test::RecordingRenderer renderer;
-    start(&renderer);
+    start(&screen);
     EXPECT_EQ(host->settings()->GetInt("levelsUnlocked"), 3);
     const auto shown = [&] {
-        for (const auto& draw : renderer.draws)
+        for (const auto& draw : screen.draws)
             if (draw.text == SettingsStore::kRestoredNotice) return true;
         return false;
     };
@@ -96,6 +114,28 @@
     for (int i = 0; i < 60 * NoticeBanner::kShownSeconds; ++i) frame();
     EXPECT_FALSE(shown());
     EXPECT_FALSE(frontend->notice.showing());
+    // The end of this run writes a sound file, so the next one has nothing to tell.
+    host->settings()->SetInt("levelsUnlocked", 4);
+    start(&screen);
+    EXPECT_EQ(host->settings()->GetInt("levelsUnlocked"), 4);
+    frame();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(frontend->notice.showing());
+}
+
+TEST_F(HostSettingsTest, ANewRunStartsFromWhatTheOneBeforeItHadNotSaved) {
+    start();
+    host->settings()->SetInt("coins", 5);
+    frame();
+    // The wall clock stands still and the scene stays, so only the end of the run can write this.
+    EXPECT_EQ(savedInt("coins"), -1);
+    start();
+    EXPECT_EQ(host->settings()->GetInt("coins", -1), 5);
+    EXPECT_EQ(savedInt("coins"), 5);
+    // Left unsaved on purpose: TearDown has to end this run before it removes the folder.
+    host->settings()->SetInt("coins", 6);
+    frame();
+    EXPECT_EQ(savedInt("coins"), 5);
 }
 
 }  // namespace
